An appointment whose brief is blank is hard to recognise in text output. Its agenda line ends after the user id, and so does its line in the import's list of skipped conflicts, even when the notes say what it is about. In both places, show the first non-blank line of the notes instead, in parentheses and no longer than a brief. Output for appointments that have a brief must stay as it is.

Both text lines take their last column straight from the brief. DescribeAppointment ends with FieldToUtf8(a.brief), and WriteAgenda writes the same expression after the padded user id. FieldToUtf8 drops trailing blanks, so a brief made only of blanks becomes an empty string and the line simply stops. The notes are in the same Appointment, but neither place looks at them. Such appointments probably arise easily, because an iCalendar event may have a description and no summary. The conflict line matters most here, because that appointment was skipped and the line is what the user has to find it by.

I want one helper, BriefOrFirstNote, that both places call, so that they cannot drift apart. It returns the brief whenever there is one, which keeps those lines exactly as they are. Otherwise it walks the lines of the notes and returns the first one that is not blank. The alternative is to fill the brief from the notes during import, but that changes stored data. It would probably also upset the recognition of duplicates, which compares briefs, and it would do nothing for blank briefs already in the table. Changing only the display avoids all of that. The parentheses tell the reader that the text comes from the notes and that the brief itself is blank, which helps someone who then looks for the entry in the calendar.

Take an appointment on 12/24/26 at 09:00 for ANN with a blank brief and the notes "Call the printer" followed by a second line. Today DescribeAppointment gives "12/24/26 09:00 ANN " with a trailing blank. With the helper it gives "12/24/26 09:00 ANN (Call the printer)". The agenda line gains the same "(Call the printer)" after the user column. With the brief "Dentist", both places still print "Dentist" and the notes are not consulted.

The length needs some care. A notes line can be much longer than a brief, and cutting UTF-8 at a byte count can split a character. MemoToUtf8 gives me clean lines separated by "\n", so I split there and pass each line through Utf8ToField, which returns code page 437 text with one byte per character and turns tabs into blanks. I can then trim it, cut it to kBriefWidth and convert it back safely. Utf8ToField wants a TableTextLosses to count into. I give it a local one and ignore it, because nothing is being stored and the import report must not count this text. The parentheses come on top of kBriefWidth.

Notes that begin with empty lines, or with lines of only blanks and tabs, are skipped up to the first line with text. If the notes are empty or blank throughout, the helper returns "" and the output is what it is today. Tests should pin down a blank brief with notes in both the agenda and the conflict list, leading blank lines, an overlong line with a non-ASCII letter at the cut, and an appointment that has both a brief and notes.

@@ -110,11 +110,33 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "12/24/26 09:00 ANN Brief" for the report of a skipped appointment.
+// What a line of text calls the appointment: its brief or, when that is blank, the first line of
+// its notes that is not, in parentheses and cut to the width of a brief; "" when both are blank.
+std::string BriefOrFirstNote(const Appointment& a) {
+  const std::string brief = FieldToUtf8(a.brief);
+  if (!brief.empty()) return brief;
+  const std::string notes = MemoToUtf8(a.notes);
+  size_t pos = 0;
+  while (pos < notes.size()) {
+    const size_t end = notes.find('\n', pos);
+    // Cut in the table's code page, where a character is one byte, so that none is split; tabs
+    // become blanks on the way. Nothing is stored, so the losses are not reported.
+    TableTextLosses ignored;
+    const std::string field = Utf8ToField(std::string_view(notes).substr(pos, end - pos), &ignored);
+    const std::string_view line = TrimBlanks(field).substr(0, calendar::kBriefWidth);
+    if (!line.empty()) return "(" + FieldToUtf8(line) + ")";
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return "";
+}
+
+// "12/24/26 09:00 ANN Brief" for the report of a skipped appointment; with a blank brief,
+// "12/24/26 09:00 ANN (First line of the notes)".
 std::string DescribeAppointment(const Appointment& a) {
   std::string line = DateToText(a.date);
   if (!calendar::IsEmptyTime(a.time)) line += " " + a.time;
-  return line + " " + FieldToUtf8(a.user) + " " + FieldToUtf8(a.brief);
+  return line + " " + FieldToUtf8(a.user) + " " + BriefOrFirstNote(a);
 }
 
 // Adds the appointments made from the file to the store, skipping those
@@ -359,7 +381,7 @@
         times += EndMinute(a) ? "-" + a.end_time : "      ";
         std::string who = FieldToUtf8(a.user);
         who.resize(calendar::kUserWidth, ' ');
-        out.Write("  " + times + "  " + who + "  " + FieldToUtf8(a.brief) + "\n");
+        out.Write("  " + times + "  " + who + "  " + BriefOrFirstNote(a) + "\n");
       }
     }
   } catch (const std::exception& fault) {
